The single-pass row blurs and downscaleHalf() treat any image of 32-bit depth as if each byte of a pixel were one colour or alpha channel. Packed 10-bit formats such as RGB30 break that assumption and come out with wrong colours. downscaleHalf() also returns ARGB32 and RGB32 images with red and blue exchanged, because its result is RGBA8888. The row blurs should handle a 32-bit image without four 8-bit channels like an image of another depth, giving an RGBA8888 result. downscaleHalf() should give the result it gives for the same picture converted to RGBA8888. Results for RGBA8888 input must not change.

The weak point is the test in as32Bit(). It returns src untouched whenever src.depth() is 32, and its comment says that the passes then work on bytes in whatever channel order the image has. That is sound for RGBA8888 or ARGB32, where every byte is a channel. Depth only says how large a pixel is, though, not how it is divided, and Qt has 32-bit formats that are divided differently.

RGB30, BGR30 and their A2 variants pack three 10-bit colours and two further bits into one word, so a colour crosses a byte border. Suppose that two neighbouring RGB30 pixels have blue 255 and 256, which is hardly a visible step. On a little-endian machine the low byte is 255 in the first and 0 in the second, and the blue part of the next byte is 0 and 1. A sample halfway between them, taken byte by byte, gives 127.5 and 0.5. Rounded, these are 128 and 1, which read together as blue 384, a value above both inputs. Flat areas survive this, so the fault shows only where colours change.

With the new test such an image fails hasByteChannels() and falls through to the conversion to RGBA8888 that as32Bit() already has for other depths. Both blues become roughly 64 on the 8-bit scale, and any blend of them stays there. The price is that dst is RGBA8888 instead of the 10-bit format, and that two bits per colour are lost. I accept that, because the filter stores bytes and could not keep those bits anyway.

The second problem is in downscaleHalf(), and it affects much more common formats. It takes its source from as32Bit() too, so an ARGB32 image arrives in its own byte order. The averaging loop then writes d[c] from byte c of the four source pixels, while the result is documented as RGBA8888. An opaque pure red ARGB32 pixel lies in memory as 0, 0, 255, 255 on a little-endian machine. A block of four of them gives d[0] = 0, d[1] = 0 and d[2] = 255, which in RGBA8888 is blue. If the source goes through toRgba8888() first, the same block gives 255, 0, 0, so red stays red.

I prefer a list of accepted formats to a list of the packed ones. The six formats with four 8-bit colour, alpha or filler bytes are RGB32, ARGB32, RGBX8888, RGBA8888 and the two premultiplied variants. Anything else gets converted. If Qt has or gains another 32-bit layout, the default branch costs one conversion at worst, whereas a list of exceptions would let the unknown layout through to the byte arithmetic. This also means that a 32-bit format such as CMYK, where Qt offers it, comes out of the row blurs as RGBA8888.

The two callers of the conversion need different rules, which is why I do not simply make as32Bit() always return RGBA8888. The row blurs promise a dst in the format of src, and for ARGB32 the order of the colours is irrelevant to a filter that treats the first three bytes alike. Converting there would change the format that callers get back. downscaleHalf() has a fixed output format, so for it the order matters and keeping the source format gains nothing.

For downscaleHalf() I could also average in the source format and convert the smaller result, which would touch fewer pixels. That works for straight formats but not for premultiplied ones. A half-transparent red has a premultiplied red byte of 128, and since the loop sets d[3] to 255, the colour would stay darkened. Converting first restores 255, which is what the same picture gives in RGBA8888 today. The cost is a full-size conversion for sources that are not RGBA8888 yet, and I think correct colours are worth it.

Present uses should be unaffected. The benchmark hands downscaleHalf() and the row blurs an image named photoRgba, presumably RGBA8888, and one of the blur tests converts its source to RGBA8888 explicitly. An image in that format passes hasByteChannels() and is returned as it is by as32Bit(), and toRgba8888() should likewise hand it back without copying. Null images still leave downscaleHalf() before any conversion, since the size check comes first.

Some comments have to follow. The one in blurRowsRgb() says that dst is RGBA8888 unless src already had 32 bits, which no longer holds for the packed formats. The remark that the source's alpha is not read needs narrowing as well, because converting a premultiplied image does use its alpha. The overview at the top should state the one-channel-per-byte rule, since it is what the first problem violates.

A test should halve one opaque picture with distinct red and blue as RGBA8888, ARGB32 and RGB32 and expect identical bytes. A premultiplied, partly transparent source should match its own RGBA8888 conversion. For the row blurs, an RGB30 source should give an RGBA8888 dst with the same bytes as blurring the converted image, and an ARGB32 source should still give ARGB32.

@@ -5,6 +5,8 @@
  * passes together, shrinking the image first when the radius is large and scaling the result back.
  * A neighbour-average smoothing and a reduction to half size share the row splitting. Blocks run
  * at the same time, so a block writes its own rows and reads from an image nobody is writing.
+ * All arithmetic is done on single bytes, so an image whose pixels are not made of 8-bit channels
+ * is converted before it is filtered or reduced.
  */
 #include "blur.h"
 
@@ -301,12 +303,34 @@
     return dst.bits();
 }
 
-// A 32-bit copy of src for the passes; other depths become RGBA8888.
+// Whether a pixel consists of four bytes that are each a colour, the alpha or a filler.
+bool hasByteChannels(QImage::Format format)
+{
+    // A depth of 32 does not tell this. RGB30, BGR30 and their A2 variants pack 10-bit colours
+    // into a word, so a colour crosses a byte border: blue 255 and 256 have the low bytes 255 and
+    // 0, and averaging the bytes separately gives 384.
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        // An unknown layout costs a conversion at worst, while accepting it could spoil the
+        // colours.
+        return false;
+    }
+}
+
+// A copy of src with four 8-bit channels for the passes. Other depths and the 32-bit formats that
+// are divided differently become RGBA8888.
 QImage as32Bit(const QImage &src)
 {
     // Returned as a shared copy with its format unchanged, so the passes work on bytes in whatever
-    // channel order the image has.
-    if (src.depth() == 32)
+    // channel order the image has. Code that needs a certain order uses toRgba8888() instead.
+    if (hasByteChannels(src.format()))
         return src;
     return src.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -519,7 +543,8 @@
 void blurRowsRgb(const QImage &src, QImage &dst, float radius)
 {
     // A single pass at full size: a radius above 8 is not reduced by shrinking, so its taps lie
-    // further apart. dst becomes a 32-bit image, RGBA8888 unless src already had 32 bits.
+    // further apart. dst becomes a 32-bit image: it keeps the format of a src with four 8-bit
+    // channels and is RGBA8888 for any other src, the packed 10-bit formats included.
     runPass(Pass::Horizontal, src, dst, radius, false, true);
 }
 
@@ -603,7 +628,11 @@
     // Either side below two pixels, a null image included, gives a null result.
     if (outW <= 0 || outH <= 0)
         return QImage();
-    const QImage src = as32Bit(srcIn);
+    // The averages are written to the result byte for byte, so the source must have the channel
+    // order of the result: the bytes of an ARGB32 image would exchange red and blue. Converting
+    // before averaging also gives premultiplied colours their full strength back, which the opaque
+    // result needs.
+    const QImage src = toRgba8888(srcIn);
     const int W = src.width();
     const int H = src.height();
     // Exactly 2 for even sizes, slightly more for odd ones: 5 columns become 2 with a step of 2.5.
@@ -641,7 +670,8 @@
                     const int sum = p00[c] + p01[c] + p10[c] + p11[c];
                     d[c] = roundByte(float(sum) * 0.25f);
                 }
-                // The source's alpha is not read; the result is opaque.
+                // The alpha of the RGBA8888 source is not read, so transparent pixels count as
+                // much as opaque ones; the result is opaque.
                 d[3] = 255;
             }
         }
